When two programs show windows with the same owner name and title, for example a beta and a release build of one editor, playback takes the first match in the window list, so a tooltip can point into the wrong program. The recorded executable plays no part in that search, even when FullPathForExe is set.

With FullPathForExe set, FindOurWindow should prefer a matching window that runs from the recorded ExeFileName. If no match runs from it, the first match should still be returned. With FullPathForExe off, and in IntFindWindow, results should stay as they are.

FindOurWindow turns the recorded owner name and title into a search. It returns 0 when Attributes is empty. Otherwise it calls IntFindWindow with the name and title that the attributes select, plus the two include flags. IntFindWindow walks a snapshot of the window list, skips every entry whose layer is not Normal, and returns the number of the first entry that matches.

The executable is recorded but has no influence here. The X, Y constructor stores windows.Executable(entry->Number) in FExeFileName, yet neither FindOurWindow nor IntFindWindow receives it. When two installations of one program are open, their owner names and titles can be identical, and list order alone decides which window wins.

Take a list with window 4 in front of window 5. Both are on the Normal layer, with owner "Editor" and title "Report". Window 4 runs from /opt/editor-beta/editor and window 5 from /usr/bin/editor, and the recorded ExeFileName is /usr/bin/editor. At present FindOurWindow returns 4, because the loop stops at the first match. The point for the tooltip is then computed from the wrong window's rectangle.

The class already has a setting that suits this, because FullPathForExe is a published property next to ExeFileName. I let it decide whether the recorded path counts in the search. Using the executable unconditionally would change which window existing tooltips find, and FullPathForExe defaults to false, so tooltips that leave it alone keep their behaviour. Tooltips that already have it set will notice the difference, and that is the purpose of the change.

The executable should be a preference and not a third condition. A program may be installed in another directory on the playback machine, and a strict condition would then find no window where one is found today. So the search remembers the first entry that matches by owner and title, and returns it if no later match runs from the recorded path. In the example, a recorded path of /home/editor still gives window 4, as now.

IntFindWindow is static and public, and its signature belongs to the header, so it cannot learn about the executable. I also don't want a second copy of the matching rules in FindOurWindow, because the two would drift apart. I therefore move the comparison and the loop into two functions in the anonymous namespace, isMatch and findWindow. IntFindWindow calls findWindow with an empty executable, and FindOurWindow calls it with FExeFileName when FFullPathForExe is set.

With an empty ExeFileName, findWindow returns at the first match before it asks for any executable. That is exactly the present loop, so IntFindWindow keeps its results, including 0 when both Name and Title are empty. The same path covers a tooltip that has FullPathForExe set but no recorded executable. It also means that the default case costs no extra lookups.

With a recorded path, the executable is looked up only for entries that already match by owner and title, so the extra work is limited to the real candidates. I use windows.Executable(w.Number) because the constructor records the path with the same call, which gives both sides of the comparison the same form. Going from w.Pid to the display server would be a second route to the same fact, and I see no reason to have two.

An executable that cannot be determined comes back as an empty string. It never equals a non-empty recorded path, so such a window is not preferred, but it can still be returned as the first match. The comparison is exact and includes letter case, like the equality test for owner and title. If someone has typed a bare file name into ExeFileName, it equals no full path, and the search falls back to the first match. I accept that, since the setting asks for the full path.

Window 4 and window 5 now give different answers depending on the setting. With FullPathForExe set and /usr/bin/editor recorded, findWindow sees window 4, finds /opt/editor-beta/editor, and keeps 4 as the fallback. It then reaches window 5, whose path is equal, and returns 5. With FullPathForExe off, it returns 4 at once. If window 5 had a different title, isMatch would reject it before its executable mattered, so the path never selects a window that fails the owner and title rules.

Some comments have to follow. The opening comment says that the rectangle comes from FindOurWindow and IntFindWindow matching owner and title, which is no longer precise once both go through findWindow, so it should describe the preference instead. In the constructor I note that the full path is stored whatever FullPathForExe says, because the search now relies on that. The remarks about layers, list order and empty searches move along with the code they explain.

A test should use a fake display server with the two windows above and pin four results for the recorded path /usr/bin/editor. FindOurWindow gives 5 with FullPathForExe set and 4 with it off, and IntFindWindow gives 4 in either case. After the recorded path is changed to one that neither window runs from, FindOurWindow gives 4 again even with the setting on. A further case with a window from the right executable but with the wrong title should confirm that the window is not chosen. The existing checks on IntFindWindow and on FindOurWindow with empty attributes should hold unchanged.

@@ -3,8 +3,9 @@
  * authoring time, the X, Y constructor takes a snapshot of the window under a point and stores its
  * owner, title, executable, rounded rectangle and the click offset. At playback, GetDisplayPoint
  * asks GetOurWindowRect for the window's current rectangle. That rectangle comes from
- * FindOurWindow and IntFindWindow matching owner and title, with the recorded rectangle as
- * fallback. The static helpers each take their own snapshot of the list.
+ * FindOurWindow matching owner and title, with the recorded rectangle as fallback. With
+ * FullPathForExe set, a matching window of the recorded executable goes before the other matches.
+ * The static helpers each take their own snapshot of the list.
  */
 #include "tooltips/_VeltoraTargetWinHelper.h"
 
@@ -25,6 +26,37 @@
     // 100.1 would give 100.
     const int left = roundEven(r.left()), top = roundEven(r.top());
     return QRect(left, top, roundEven(r.right()) - left, roundEven(r.bottom()) - top);
+}
+
+// Whether a search for Name and Title accepts the window.
+bool isMatch(const TWindowListEntry &w, const QString &Name, const QString &Title, bool NameInclude, bool TitleInclude)
+{
+    // Windows on any layer other than Normal never match.
+    if (w.Layer != TWindowLayer::Normal) return false;
+    // Without a name only the title is compared.
+    if (Name.isEmpty()) return IsEntryEqual(w.Title, Title, TitleInclude);
+    // With a name the owner must match, and the title too unless it is empty.
+    return IsEntryEqual(w.OwnerName, Name, NameInclude) &&
+           (Title.isEmpty() || IsEntryEqual(w.Title, Title, TitleInclude));
+}
+
+// The first matching window in the snapshot's order. With an ExeFileName, the first match that
+// runs from that full path goes before it. For example, with matches 4 (/opt/beta/editor) and 5
+// (/usr/bin/editor), the path /usr/bin/editor gives 5, and an empty or unknown path gives 4.
+TWindowNumber findWindow(const QString &Name, const QString &Title, bool NameInclude, bool TitleInclude,
+                         const QString &ExeFileName)
+{
+    // Nothing to look for matches no window rather than the first untitled one.
+    if (Name.isEmpty() && Title.isEmpty()) return 0;
+    const TWindowList windows = PlatformServices::WindowList();
+    TWindowNumber firstMatch = 0;
+    for (const TWindowListEntry &w : windows.Windows()) {
+        if (!isMatch(w, Name, Title, NameInclude, TitleInclude)) continue;
+        // An executable that cannot be read is empty, so it never equals the wanted path.
+        if (ExeFileName.isEmpty() || windows.Executable(w.Number) == ExeFileName) return w.Number;
+        if (firstMatch == 0) firstMatch = w.Number;
+    }
+    return firstMatch;
 }
 } // namespace
 
@@ -48,6 +80,8 @@
     const float scale = GetCurrentScale();
     if (entry) {
         FOriginalWindowRect->SetRect(QRectF(roundedRect(entry->Bounds)));
+        // The full path is kept whatever FullPathForExe says: FindOurWindow compares it as it
+        // stands once that option is set.
         FExeFileName = windows.Executable(entry->Number);
         FTopWindowClassName = entry->OwnerName;
         FTopWindowTitle = entry->Title;
@@ -103,9 +137,13 @@
 {
     // With no attributes nothing is searched, and the result is 0.
     if (Attributes.IsEmpty()) return 0;
-    return IntFindWindow(Attributes.Contains(TFindWindowAttribute::fwaClassName) ? Name : QString(),
-                         Attributes.Contains(TFindWindowAttribute::fwaTitle) ? Title : QString(),
-                         FTopWindowClassInclude, FTopWindowTitleInclude);
+    // The recorded executable only chooses among windows that match by owner and title. When none
+    // of them runs from it, the first match is taken, as without FullPathForExe: the program may
+    // be installed elsewhere on this machine.
+    return findWindow(Attributes.Contains(TFindWindowAttribute::fwaClassName) ? Name : QString(),
+                      Attributes.Contains(TFindWindowAttribute::fwaTitle) ? Title : QString(),
+                      FTopWindowClassInclude, FTopWindowTitleInclude,
+                      FFullPathForExe ? FExeFileName : QString());
 }
 
 // ---- the window list ------------------------------------------------------------------
@@ -115,20 +153,8 @@
 TWindowNumber TVeltoraIntroTargetWindowInfo::IntFindWindow(const QString &Name, const QString &Title, bool NameInclude,
                                                            bool TitleInclude)
 {
-    // Nothing to look for matches no window rather than the first untitled one.
-    if (Name.isEmpty() && Title.isEmpty()) return 0;
-    // The first matching entry in the snapshot's order is returned.
-    for (const TWindowListEntry &w : PlatformServices::WindowList().Windows()) {
-        // Windows on any layer other than Normal never match.
-        if (w.Layer != TWindowLayer::Normal) continue;
-        // Without a name only the title is compared. With a name the owner must match, and the
-        // title too unless it is empty.
-        const bool match = Name.isEmpty() ? IsEntryEqual(w.Title, Title, TitleInclude)
-                                          : IsEntryEqual(w.OwnerName, Name, NameInclude) &&
-                                                    (Title.isEmpty() || IsEntryEqual(w.Title, Title, TitleInclude));
-        if (match) return w.Number;
-    }
-    return 0;
+    // No executable is preferred here: the first matching entry in the snapshot's order is returned.
+    return findWindow(Name, Title, NameInclude, TitleInclude, QString());
 }
 
 TWindowNumber TVeltoraIntroTargetWindowInfo::WindowFromPoint(const QPoint &P)
